When a price frame arrives damaged, the decoder drops what it cannot read and says nothing. A packet of unknown length is skipped, and a frame that ends before its announced packets simply yields fewer ticks, so missing quotes look like a quiet market. We want a short line on stderr that says what was wrong with the frame and which packet was affected. A feed that stays broken must not flood the output, so at most one line per minute of receipt time is enough. Frames too short to hold a packet stay quiet, and the decoded ticks must not change.

The loop in `decode` has three ways to lose data without a trace. If a packet's length runs past the end of the frame, the `break` ends the walk. If the length is none of 8, 28, 32, 44 or 184, the `continue` moves on to the next packet. A third way sits in the loop condition itself: when fewer than 2 bytes remain, the walk stops even though `seen` is still below `count`. In all three cases the caller gets a vector with fewer ticks and no hint of the reason.

Skipping is the right reaction, because the rest of the frame is often still good. What is missing is the explanation. If the feed ever sends a longer kind of packet, every instrument that uses it goes silent, and somebody has to capture raw bytes to find out why. The decoder knows the packet number and the length at that very moment, so it is the cheapest place to say it.

Returning the faults to the caller would be the purest design, but `decode` returns void and is called from the ticker, a benchmark and several tests. A new result would mean changing the declaration as well, which is more than this problem needs. Throwing is worse, since it would cost the caller the good ticks of a partly damaged frame. A line on stderr leaves the signature and the ticks as they are.

I collect the facts in a small `FrameFaults` struct while the loop runs and write the text only after the loop. That way one damaged frame gives one line, even when it has several packets of unknown length and a cut-off end. For unknown lengths I keep the number of such packets plus the position and length of the first one, which is enough to recognise a new packet kind. For an overrun I keep the claimed length and the bytes that are really left.

Packet numbers count from 1. In the unknown-length branch `seen` has already been incremented, so it is the packet's own number. In the overrun branch the increment has not happened yet, so the message uses `seen + 1`. The same expression names the missing packet when the frame ends before the next length field, and `overrun_len` tells these two cases apart. It can serve as the flag because a length that exceeds the bytes left is at least 1.

Take an 18-byte frame that announces 2 packets: a good 8-byte packet, then a length field of 184 followed by only 4 bytes. Today the first packet is decoded if its token is known and its price is positive, and the walk stops at the second one in silence. With the change the ticks are the same, and stderr gets "tick frame of 18 bytes, packets announced: 2; packet 2 claims 184 bytes but 4 are left".

Now take a 204-byte frame that announces 1 packet with a length of 200. Today the result is an empty vector, exactly as if the packet had carried an instrument nobody asked for. With the change the vector is still empty, but the line ends in "1 of unknown length, the first being packet 1 with 200 bytes". That is the difference between guessing and knowing.

A broken feed can be broken in every frame, and a feed sends many frames a second, so the output needs a limit. I use the receipt time that the caller already passes in, divided by 60, and compare it with the minute of the last damaged frame. This needs no clock of its own, and it makes the limit predictable for a test. The price is that a second, different fault in the same minute goes unmentioned, which I accept because a lasting fault has its chance again in the next minute.

That minute has to live somewhere. A member would need a change to the class declaration, and it would also reset whenever a decoder is made for a single call, so that path would have no limit at all. A function-local static atomic covers all decoders in the process, and `exchange` lets only one of two threads win the same minute. Its starting value is the smallest 64-bit integer, which no receipt time divided by 60 can reach, so the first damaged frame is always reported. The comment at the top of the file calls the clocks the only state kept between frames, so it has to say that this is true per decoder and mention the shared minute.

The report must not become a new source of failure. I format into an `fmt::memory_buffer`, whose built-in storage is large enough for this line, so no heap allocation is involved. I write it with `std::fwrite` and ignore the result, because a process without a usable stderr should go on receiving prices. `fmt::print` would throw when the write fails, which is exactly what I do not want here.

Not everything that yields no tick is damage. A packet whose token is not in the map, or whose last price is not positive, is ordinary traffic and stays silent. Frames too short to hold a packet are probably keep-alives for the most part, and they never reach the report. A frame that is read in full pays only for setting up the small `FrameFaults` struct and for two comparisons after the loop, which matters because the decoder has its own benchmark.

A test should capture stderr and check both example lines, and it should also check that the ticks before the fault are still delivered. For the limit, two damaged frames received at 1704167100 and 1704167159 share a minute and should give one line, while a third at 1704167160 should give another. Because the minute is shared by the whole process, each such test needs receipt times that differ from those of the test before it. A frame of good packets, and one with an unknown token, should print nothing.

@@ -2,12 +2,19 @@
  * Decodes binary price frames into ticks and builds the texts that subscribe tokens. The decoder
  * walks a frame packet by packet, looks each token up in the caller's map for the tick's key and
  * symbol, and scales the integer prices by a divisor chosen from the token itself. Its two clocks
- * are the only state kept between frames, so one decoder serves one connection's frames in turn.
- * The free function makes a new decoder for each call and so starts with fresh clocks.
+ * are the only state a decoder keeps between frames, so one decoder serves one connection's frames
+ * in turn. The free function makes a new decoder for each call and so starts with fresh clocks.
+ * A frame that cannot be read in full still gives its good ticks, and a line on stderr tells what
+ * was wrong with it. All decoders share the minute of the last damaged frame, which limits these
+ * lines.
  */
 #include "core/brokers/zerodha/kite_ticks.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <iterator>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -32,6 +39,54 @@
 
 constexpr std::size_t kChunk = 1000;
 constexpr std::size_t kSmallestPacket = 2 + 8;
+
+// What kept one frame from being read in full. Packets are numbered from 1.
+struct FrameFaults {
+  std::size_t odd_packets = 0;    // packets skipped for a length the decoder does not know
+  std::size_t first_odd = 0;      // number of the first of them
+  std::size_t first_odd_len = 0;  // its length in bytes
+  std::size_t overrun_len = 0;    // length of the packet that runs past the frame, 0 for none
+  std::size_t overrun_left = 0;   // bytes the frame still had for it
+
+  void add_odd(std::size_t number, std::size_t len) {
+    if (odd_packets++ > 0) return;
+    first_odd = number;
+    first_odd_len = len;
+  }
+};
+
+// True when the last damaged frame, of any decoder, was received in another minute. A feed that
+// goes wrong may do so in every frame, and one line a minute is enough to tell.
+bool may_report(std::int64_t received_secs) {
+  // No receipt time has this minute, so the first damaged frame is always reported.
+  static std::atomic<std::int64_t> last_minute{std::numeric_limits<std::int64_t>::min()};
+  const std::int64_t minute = received_secs / 60;
+  return last_minute.exchange(minute) != minute;
+}
+
+// Writes one line about a damaged frame. Frames too short to hold a packet never get here.
+void report_faults(const FrameFaults& faults, std::size_t frame_size, std::size_t count,
+                   std::size_t seen, std::int64_t received_secs) {
+  if (!may_report(received_secs)) return;
+  // The line fits the buffer's own storage, so no allocation can fail here.
+  fmt::memory_buffer text;
+  fmt::format_to(std::back_inserter(text), "tick frame of {} bytes, packets announced: {}",
+                 frame_size, count);
+  if (faults.odd_packets > 0) {
+    fmt::format_to(std::back_inserter(text),
+                   "; {} of unknown length, the first being packet {} with {} bytes",
+                   faults.odd_packets, faults.first_odd, faults.first_odd_len);
+  }
+  if (faults.overrun_len > 0) {
+    fmt::format_to(std::back_inserter(text), "; packet {} claims {} bytes but {} are left",
+                   seen + 1, faults.overrun_len, faults.overrun_left);
+  } else if (seen < count) {
+    fmt::format_to(std::back_inserter(text), "; the frame ends before packet {}", seen + 1);
+  }
+  text.push_back('\n');
+  // The result is ignored: a process without a usable stderr still wants its ticks.
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
 
 }  // namespace
 
@@ -66,19 +121,27 @@
 
   std::size_t pos = 2;
   std::size_t seen = 0;
+  FrameFaults faults;
   // pos never passes frame.size(), so the unsigned subtraction cannot wrap.
   while (seen < count && frame.size() - pos >= 2) {
     const std::size_t len = u16_at(frame.data() + pos);
     const std::size_t start = pos + 2;
     // A length that runs past the frame ends the walk, since the next packet's start is unknown;
     // ticks already decoded stay in out.
-    if (len > frame.size() - start) break;
+    if (len > frame.size() - start) {
+      faults.overrun_len = len;
+      faults.overrun_left = frame.size() - start;
+      break;
+    }
     // Advanced before the checks below, so that each continue moves on to the next packet.
     pos = start + len;
     ++seen;
     // The reads below rely on this test: each offset used for a length lies inside it, such as
     // bytes 128 to 131 of a 184-byte packet.
-    if (len != 8 && len != 28 && len != 32 && len != 44 && len != 184) continue;
+    if (len != 8 && len != 28 && len != 32 && len != 44 && len != 184) {
+      faults.add_odd(seen, len);
+      continue;
+    }
     const std::uint8_t* p = frame.data() + start;
     const std::uint32_t token = u32_at(p);
     // Tested on the wire's integer (the same test as on the price, as the
@@ -139,6 +202,10 @@
     tick.symbol = entry->second.host_symbol;
     tick.source = kKiteTickSource;
   }
+  // Unknown tokens and packets without a price are ordinary traffic and not reported.
+  if (faults.odd_packets > 0 || seen < count) {
+    report_faults(faults, frame.size(), count, seen, received_secs);
+  }
 }
 
 std::vector<std::string> kite_subscription_messages(const std::vector<std::uint32_t>& tokens) {
